While a scale zone is being framed on the canvas, the user gets no sign of whether the rectangle can become a zone. A drag whose width or height is 10 drawing units or less ends zone mode silently, although the frame may look large when the view is zoomed in. In a frame that is small on screen, the caption is also cut off. Show the frame's size in drawing units during the drag, mark a frame that is too small and name the short side, keep the caption readable, and say why no zone was added. Which drags become zones must not change.

The rule that decides whether a drag becomes a zone stands in `release`: `r.width > 10 && r.height > 10`. When it holds, `finish(r)` asks for the scale. When it fails, the else branch sets `_scale_zone_mode` to false, restores the arrow cursor and does nothing more. The frame disappears, no zone exists, and the user isn't told that a size rule was applied or what it is.

The limit is in drawing units, while the user judges the frame in pixels. On a zoomed-in view, a rectangle of 8 by 6 units can fill half the canvas and look perfectly usable. `paint_overlay` draws it in the same cyan dash-dot line as any other frame, with the same fixed caption "ゾーン定義中...". So neither the drag nor the release gives a hint of the rule.

The caption has a problem of its own. It is drawn with `drawText` into `r.adjusted(4, 2, 0, 0)` without `Qt::TextDontClip`, so Qt clips it to the frame. A frame 30 pixels wide shows only a fragment of the text, and every drag passes through that state at its start. If I put the size and a warning into the caption, clipping would hurt most in the case the warning is for, so the placement has to change together with the text.

I start with the rule itself. If the overlay repeated the comparison with its own 10, the frame could one day promise a zone that `release` refuses. I therefore want a single helper, `short_sides`, that both of them ask. It returns the name of the side or sides that fail the limit, and an empty string when the rectangle can become a zone. The limit becomes `kMinZoneSide`, and the comparison stays a strict greater-than.

I return the names instead of a plain bool because the two sides fail independently. For a long, flat drag, "too small" is a poor message when only the height is at fault. With the name in hand, the caption and the toast can both say which side to enlarge, through the shared wording in `short_sides_text`. The emptiness check serves as the yes-or-no answer, so no second predicate is needed.

An obvious alternative is to keep zone mode on after a drag that is too small, as already happens for a click without a move. That is friendlier in one respect, but it changes when the tool ends, and the zone panel probably reads `active()` to show its state. I prefer to leave the end of the mode as it is and explain it. The toast adds that the zone has to be started again, which is accurate because the mode is off by then.

Lowering the limit or measuring it in pixels would be another way out. Then the outcome would depend on the zoom, and the declaration of `finish` describes its rectangle as wider and taller than 10 units. The limit stays in drawing units, and showing the size in the same units makes the rule understandable while the button is still down.

Take a drag of 10 by 50 units. Today the comparison 10 > 10 is false, the mode ends, and nothing is said. With the new lines, `short_sides` returns "幅", so the frame is amber during the drag and its second caption line reads "幅は 10 より大きくしてください". On release the mode still ends without a zone, but the toast gives "10 × 50" and the same sentence. A drag of 120.5 by 80 returns an empty string, keeps the cyan frame, shows "ゾーン定義中... 120.5 × 80" and goes to `finish` as before.

The numbers are written with `format_fixed_trimmed` at two decimals, so whole sizes stay short and a fraction near the limit is normally visible. Rounding can still print 10 for a width of 9.999. The decision is taken on the unrounded value, and the text asks for more than 10, so the message doesn't contradict itself. The amber colour and the second line carry the verdict, and the printed number only helps the user to reach it.

For the placement I measure the caption first with `painter.boundingRect`, after the font and pen are set, and pass its size to `caption_rect`. If the text fits inside the frame at the present offset of 4 and 2 pixels, it stays there, so large frames look familiar. Otherwise it goes under the frame, or above it when there is no room below. Finally, the box is shifted to lie within the widget, which also helps when the frame's top left corner is off screen.

Suppose the canvas is 800 by 600 pixels and the caption measures 190 by 32. A frame of 30 by 20 pixels at (400, 300) can't hold it, so the caption lands at (400, 322) and is complete, where today it is clipped to the 26 by 18 pixels left of the frame. If the frame's bottom is at 590, the box under it would end at 624, so it moves above the frame instead. If the frame starts at x = 700, the left edge is pulled back to 610.

Degenerate frames need a thought as well. A move that returns to the pressed point gives a rectangle of zero width and height. Both sides are then short, `short_sides` returns "幅と高さ", and the caption is placed outside because the frame can't contain it. If the caption is larger than the widget, `std::clamp` would receive bounds in the wrong order, so I nest `std::max` around `std::min`, which settles on 0 and keeps the start of the text visible.

In the overlay, one colour is chosen for the frame and the caption, and only the frame's line gets the alpha of 180 that it has today. `normalized()` is still needed, since `caption_rect` relies on a real top and left edge, and the comment there has to name that use. The surrounding `painter.save()` keeps the changed pen and font local.

A test should pin the boundary through `release`: 10 by 50 adds no zone, leaves `active()` false and produces a toast that names the width, while 10.5 by 50 opens the scale list. A drag of 50 by 10 should name the height, and 5 by 5 both sides. A click without a move should still leave the mode on and produce no toast. For the overlay, painting a small and a large frame into an image and comparing the line colours is enough, because the exact glyphs depend on the installed fonts.

@@ -14,6 +14,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +32,61 @@
 // still counts as equal: 100.00000000000001 matches 100, 98.68 doesn't.
 bool same(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// Width and height of a zone must both be greater than this, in drawing units.
+constexpr double kMinZoneSide = 10.0;
+
+// Names the sides that are too short for a zone; empty when the rectangle can become one. The
+// overlay and release() both ask here, so the frame never promises a zone that is then refused.
+QString short_sides(const RectF& r) {
+  const bool width_ok = r.width > kMinZoneSide;
+  const bool height_ok = r.height > kMinZoneSide;
+  if (width_ok && height_ok) return QString();
+  if (width_ok) return QStringLiteral("高さ");
+  if (height_ok) return QStringLiteral("幅");
+  return QStringLiteral("幅と高さ");
+}
+
+// What to do about the sides that short_sides() named.
+QString short_sides_text(const QString& sides) {
+  return sides + QStringLiteral("は ") + q(format_fixed_trimmed(kMinZoneSide, 2)) +
+         QStringLiteral(" より大きくしてください");
+}
+
 // Has to stay the first entry of the scale list, because finish() takes position 0 as the request
 // for a calibration.
 const QString kCalibrationEntry = QStringLiteral("📏 キャリブレーションで測定（2点クリック＋実寸入力）");
+
+// Width and height in drawing units, the units of the size limit: "120.5 × 80".
+QString zone_size_text(const RectF& r) {
+  return q(format_fixed_trimmed(r.width, 2)) + QStringLiteral(" × ") + q(format_fixed_trimmed(r.height, 2));
+}
+
+// The caption of the frame under way; a second line tells when it is too small for a zone.
+QString drag_caption(const RectF& r) {
+  QString text = QStringLiteral("ゾーン定義中... ") + zone_size_text(r);
+  const QString sides = short_sides(r);
+  if (!sides.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += short_sides_text(sides);
+  }
+  return text;
+}
+
+// Where a caption of size `text` stands, in widget pixels: in the frame's top left corner when it
+// fits there, else under the frame, or above it when there is no room below. `frame` must be
+// normalized.
+QRectF caption_rect(const QRectF& frame, const QSizeF& text, const QSizeF& widget) {
+  QRectF box(frame.topLeft() + QPointF(4, 2), text);
+  if (!frame.contains(box)) {
+    box.moveTopLeft(QPointF(frame.left(), frame.bottom() + 2));
+    if (box.bottom() > widget.height()) box.moveBottom(frame.top() - 2);
+  }
+  // Kept within the widget. The maximum comes last, so that a caption larger than the widget
+  // still shows its beginning.
+  box.moveLeft(std::max<qreal>(0, std::min<qreal>(box.left(), widget.width() - box.width())));
+  box.moveTop(std::max<qreal>(0, std::min<qreal>(box.top(), widget.height() - box.height())));
+  return box;
+}
 
 // The full-width space (U+3000) indents the second line so that it starts under the text after the
 // ※ mark.
@@ -281,15 +336,20 @@
 bool ZoneDrawingTool::release(const ToolMouse& event) {
   if (!_scale_zone_mode || event.button != Qt::LeftButton) return false;
   // A click without a move has no rectangle, so the mode stays on and the user can try again. A
-  // drag of 10 by 50 units ends the mode without a zone, as both sides must be greater than 10.
+  // drag of 10 by 50 units ends the mode without a zone, as both sides must be greater than
+  // kMinZoneSide; a toast then names the short side.
   if (_scale_zone_start && _scale_zone_rect) {
     // Copied because finish() resets the optional that holds the rectangle.
     const RectF r = *_scale_zone_rect;
-    if (r.width > 10 && r.height > 10) {
+    const QString sides = short_sides(r);
+    if (sides.isEmpty()) {
       finish(r);
     } else {
       _scale_zone_mode = false;
       canvas_.set_cursor(Qt::ArrowCursor);
+      // The mode is off, so the text also says that the zone has to be started again.
+      canvas_.toast(QStringLiteral("縮尺ゾーンは追加されませんでした（") + zone_size_text(r) + QStringLiteral("）: ") +
+                    short_sides_text(sides) + QStringLiteral("。ゾーンの追加からやり直してください。"));
     }
   }
   _scale_zone_start.reset();
@@ -311,14 +371,20 @@
 void ZoneDrawingTool::paint_overlay(QPainter& painter) {
   if (!_scale_zone_rect) return;
   painter.save();
+  // Amber while a release would add no zone, cyan once the frame is large enough. The limit is in
+  // drawing units, so the size on the screen alone doesn't tell.
+  const bool too_small = !short_sides(*_scale_zone_rect).isEmpty();
+  const QColor color = too_small ? QColor(255, 170, 0) : QColor(0, 200, 255);
   // The two corners can swap sides on the way to the screen. normalized() makes the top left the
-  // real one, which the caption's offset below relies on.
+  // real one, which caption_rect() relies on.
   const QRectF r = QRectF(canvas_.to_screen(PointF{_scale_zone_rect->x, _scale_zone_rect->y}),
                           canvas_.to_screen(PointF{_scale_zone_rect->x + _scale_zone_rect->width,
                                                    _scale_zone_rect->y + _scale_zone_rect->height}))
                        .normalized();
   painter.setBrush(Qt::NoBrush);
-  QPen pen(QColor(0, 200, 255, 180));
+  QColor line_color = color;
+  line_color.setAlpha(180);
+  QPen pen(line_color);
   pen.setWidthF(2.0);
   pen.setStyle(Qt::DashDotLine);
   painter.setPen(pen);
@@ -327,8 +393,13 @@
   f.setPointSize(10);
   f.setBold(true);
   painter.setFont(f);
-  painter.setPen(QColor(0, 200, 255));
-  painter.drawText(r.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ゾーン定義中..."));
+  painter.setPen(color);
+  // Measured with the font set above, so that the caption gets a box it fits in: drawText() clips
+  // to its rectangle, and a small frame would cut the text off.
+  const QString caption = drag_caption(*_scale_zone_rect);
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const QSizeF text_size = painter.boundingRect(QRectF(), flags, caption).size();
+  painter.drawText(caption_rect(r, text_size, QSizeF(canvas_.size())), flags, caption);
   painter.restore();
 }
 
